When a box's serial port is lost, the session tries it again every second and ignores every refusal. This is right while the device is unplugged. But if the device comes back and another program holds it, or permission is missing, the tries go on failing and nobody learns why. Once a watched port keeps being refused for a reason other than the one its first retry gave, the session should report that through its existing error signal, once per run of such refusals. A refusal that passes within a second or two should stay silent, and the retries should continue as today.

TryLostPort runs on every tick of portWatch, which Hangup arms with kPortWatchPeriodMs, so once every 1000 ms. If the port is closed, it calls comm->OpenPort(), and if that raises ECommsError it simply returns. The comment there says "still gone", but the catch does not even name the exception, so the code treats every refusal as an absent device. The message and the reason that the exception carries are dropped.

That assumption holds while the cable is out. It stops holding once the device is plugged in again but cannot be opened, for example because another program took it first or because the account lacks permission. The operator has then done the right thing, and the session still looks exactly as if the device were missing. The main window switches this watch on for its session, so an operator there has only the silence to go by.

The difficulty is telling "still gone" from "back but refused". ECommsError gives me two texts, Message() and Reason(), and no failure class. I could search the reason for the hint that belongs to a missing device, but that would tie the session to the wording of the serial layer. Instead I compare refusals with each other. The first retry after a loss sets what "away" looks like, and a later refusal with a different text means that something has changed.

Reporting the first different refusal would be too eager. A device that has just been plugged in can refuse for a moment while the system is still setting it up, and the next try then succeeds. I therefore require the same different text on three tries in a row, held in kRefusalsToReport. At one try per second, the report comes two seconds after the first such refusal, which is soon enough for someone standing at the box.

The bookkeeping goes into ReportRefusal. It keeps the first text in awayRefusal, the latest in lastRefusal, and the length of the current run in refusalRepeats. It emits Error only when the run length equals kRefusalsToReport, not when it is at or above it, so a port that stays blocked for an hour gives one message and not one per second. When the text changes, the count starts again, so a second kind of refusal that also persists gets its own message.

Take a loss where the tries at 1 s and 2 s fail with "No such file or directory" and those from 3 s on fail with "Device or resource busy". Under the present lines every one of these tries returns silently. Under the new lines the first text becomes awayRefusal, the busy text is counted at 3 s and 4 s, and Error is emitted at 5 s. The tries from 6 s on are silent again, and the watch stays armed. If instead the try at 3 s fails with "Permission denied" and the one at 4 s opens the port, refusalRepeats only reaches 1, no error is emitted, and the code goes on to disarm the watch as it does now.

The state has to belong to one loss. If awayRefusal survived from an earlier one, the comparison could use a stale text, so StartPortWatch clears awayRefusal, lastRefusal and refusalRepeats and then arms the alarm with the same period and repetition as before. Hangup calls it in place of arming portWatch directly. I do not clear anything when the watch ends, because the values are read only while it runs. That rests on Hangup being the one place that arms portWatch, which I still have to check.

One case remains as quiet as today. If the very first retry already meets the blocked device, because it was unplugged and plugged back within a second, that refusal becomes the "away" text and is not reported. I accept this, because treating the first refusal as news would produce an error for an ordinary unplugged cable, which is far more common and is already announced by PortLost.

Handled already joins Message() and Reason() with a colon when there is a reason. The new report needs the same text, so I move that expression into ErrorText and use it in both places; what Handled emits does not change. The report starts with comm->CommName(), as the PortLost detail does. ReportRefusal updates its fields before it emits, which matters if a receiver shows a modal box: the alarm can then fire again in the nested event loop, and it finds the count already past the point of reporting.

Tests should run on a manual clock with a serial layer whose refusal can be switched. One should keep a single refusal for many ticks and expect no Error. Another should change the refusal and expect nothing after two ticks, one Error carrying the port name and the reason after the third, and none afterwards. Further cases are a brief refusal followed by a successful open with no Error, and a second loss that starts its comparison afresh.

@@ -20,6 +20,10 @@
 // and the session itself waits for the rest of the 100 ms.
 constexpr uint32_t kFastReadIntervalMs = 2;
 constexpr int kPortWatchPeriodMs = 1000;
+// How many tries in a row a lost port must be refused for the same new reason
+// before it is reported: a device just plugged in may refuse for a moment,
+// while the system still sets it up.
+constexpr int kRefusalsToReport = 3;
 // How long a transfer stopped mid-block waits for the box's answer to that
 // block: the block's time on the line at 38400 baud (4120 bytes, about 1.1 s)
 // and the box's thinking, with room to spare.
@@ -39,6 +43,11 @@
     return protocol::kCommandEraseProgramVerify;
   }
   return protocol::kCommandNone;
+}
+
+// An error as it is reported: its message and, where known, the reason.
+QString ErrorText(const base::Exception &e) {
+  return e.Reason().isEmpty() ? e.Message() : e.Message() + QStringLiteral(": ") + e.Reason();
 }
 
 // What a block request is answered from before any load was packed.
@@ -83,7 +92,7 @@
     try {
       step();
     } catch (const base::Exception &e) {
-      emit s.Error(e.Reason().isEmpty() ? e.Message() : e.Message() + QStringLiteral(": ") + e.Reason());
+      emit s.Error(ErrorText(e));
     }
   }
 
@@ -358,18 +367,42 @@
     blockUnanswered = false;
     Settle(); // nothing more comes from a port that is gone
     if (watchForReturn)
-      portWatch->Arm(kPortWatchPeriodMs, true);
+      StartPortWatch();
     emit s.PortLost(comm->CommName() + QStringLiteral(": the serial port was lost"));
     if (wasInProgress)
       Finish({protocol::Outcome::PortLost, kPortLostMessage, std::nullopt});
+  }
+
+  void StartPortWatch() {
+    // Each loss is judged by its own refusals.
+    awayRefusal.reset();
+    lastRefusal.clear();
+    refusalRepeats = 0;
+    portWatch->Arm(kPortWatchPeriodMs, true);
+  }
+
+  // The first try's refusal stands for a device that is away, which PortLost
+  // told already. Another one that lasts means the device is probably back but
+  // cannot be had (in use, no permission): reported once, while the tries go on.
+  void ReportRefusal(const QString &refusal) {
+    if (!awayRefusal)
+      awayRefusal = refusal;
+    if (refusal != lastRefusal) {
+      lastRefusal = refusal;
+      refusalRepeats = 0;
+    }
+    ++refusalRepeats;
+    if (refusal != *awayRefusal && refusalRepeats == kRefusalsToReport)
+      emit s.Error(comm->CommName() + QStringLiteral(": the lost serial port does not open again: ") + refusal);
   }
 
   void TryLostPort() {
     if (!comm->IsOpen()) {
       try {
         comm->OpenPort();
-      } catch (const serial::ECommsError &) {
-        return; // still gone: try again at the next tick
+      } catch (const serial::ECommsError &e) {
+        ReportRefusal(ErrorText(e));
+        return; // gone or refused: try again at the next tick
       }
     }
     portWatch->Disarm();
@@ -400,6 +433,10 @@
   std::vector<uint8_t> gathered; // fast replies: bytes of a burst not yet ended
   std::shared_ptr<const LoadImage> image = EmptyImage();
   bool watchForReturn = false;
+  // The watch for a lost port: what its tries were refused with.
+  std::optional<QString> awayRefusal; // the first try's
+  QString lastRefusal;
+  int refusalRepeats = 0; // tries in a row refused with lastRefusal
 };
 
 // --- The session ---------------------------------------------------------------
